IsXmlRpcDouble refuses a decimal that is too close to zero for a double, such as "1e-400", although it is a well-formed signed decimal whose nearest double is simply zero. One such number makes a whole answer unreadable. Accept these tiny decimals, positive or negative, with or without an exponent. Decimals too large for a double, such as "1e400", must still be refused.

IsXmlRpcDouble hands the text to std::from_chars and returns true only when the text is not empty, error is std::errc() and last equals end. The last condition is about form: it refuses "1.5.2", where parsing stops at the second point. The error condition, however, mixes form with range. from_chars reports std::errc::result_out_of_range both for a value too large for a double and for a nonzero value so small that it rounds to zero, and in both cases last still points past the whole matched number.

The two cases deserve different answers. "1e400" has no finite double, and whoever converts it later would end up with an infinity, which this format does not have. "1e-400" has a perfectly good nearest double, zero. The function only answers yes or no, and a double's text is kept as sent, so accepting the tiny number loses no digits. The answer reader calls this function and fails on a false result, so one tiny number costs the caller the entire answer.

from_chars leaves number unmodified on a range error, so the value cannot tell me which end of the range was passed. strtod would tell me, but it follows the locale's decimal point, which is wrong for a wire format. Accepting every result_out_of_range would be shorter, but it would let "1e400" through. I therefore decide from the text, in a small helper called only after last == end has confirmed that the whole text is a number. It finds the power of ten of the first nonzero digit and compares it with the exponent. A number outside the range is either far below 1 or far above it, so asking whether it is below 1 is enough.

For "1e-400", the present condition sees last == end but a range error, and returns false. With the helper, magnitude is 0 and exponent is -400, so the result is true. For "1e400", magnitude is again 0 but exponent is 400, so the result stays false. Looking only at the exponent's sign would miss a number written as "0." followed by 400 zeros and a 1: it has no exponent, its magnitude is -401, and it must be accepted too. A minus sign before the digits does not disturb the count, because only the distance between the first nonzero digit and the point matters.

The exponent itself may not fit an int64_t, as in "1e-99999999999999999999"; then its sign decides. I compare exponent with -magnitude rather than adding the two, because a sum near the lower limit of int64_t could overflow. Tests should pin down "1e-400", "-1e-400", the long fraction without an exponent and the oversized negative exponent as accepted, and "1e400", "-1e400" and "1e99999999999999999999" as refused. "1.5.2" and empty text should stay refused, since both fail before the range is considered.

@@ -121,6 +121,31 @@
   return ok;
 }
 
+// For a number that from_chars matched whole but found out of a double's range: true when it is too
+// close to zero, false when it is too large. Such a number is far from 1, so being below 1 decides.
+bool IsBelowDoubleRange(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  // Zero fits a double whatever its exponent, so it is never too small.
+  if (first == std::string_view::npos) return false;
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The power of ten of the first nonzero digit, before the exponent is applied.
+  const int64_t magnitude = first < point ? static_cast<int64_t>(point - first) - 1
+                                          : -static_cast<int64_t>(first - point);
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    if (power[0] == '+') power.remove_prefix(1);
+    const auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent past 64 bits outweighs any digits; its sign decides.
+    if (parsed.ec == std::errc::result_out_of_range) return power[0] == '-';
+  }
+  // Compared, not added: the sum could overflow.
+  return exponent < -magnitude;
+}
+
 // Every allowed character needs no escaping in XML, so the name is written into the call as it
 // stands.
 bool IsMethodName(std::string_view name) {
@@ -192,9 +217,11 @@
   double number = 0;
   const char* end = text.data() + text.size();
   const auto [last, error] = std::from_chars(text.data(), end, number);
-  // Empty text is refused, and last == end refuses trailing characters: "1.5.2" stops at its
-  // second '.'.
-  return !text.empty() && error == std::errc() && last == end;
+  // Empty text is refused, and so are trailing characters: "1.5.2" stops at its second '.'.
+  if (text.empty() || last != end) return false;
+  // "1e-400" is a double that rounds to zero; "1e400" has no finite double and is refused.
+  if (error == std::errc::result_out_of_range) return IsBelowDoubleRange(text);
+  return error == std::errc();
 }
 
 std::optional<std::string> XmlRpcValueText(const TXmlRpcValue& value) {
